The tray limits status item reports wrong custom-paper limits when the display unit is inches. Each row of the size-limit table holds one set of sizes for metric display and another for inch display. The item always takes the metric set and only converts it to the display unit. A caller working in inches can therefore be told a range that differs from the one the table gives for inches.

With inch display, report the row's inch sizes. If a row has no inch sizes, keep today's converted metric values. Metric display and the record layout must not change.

The handler walks the size-limit table, picks the rows that match the tray and the platform, and writes four words for each orientation. Each word comes from row->metric[k], passed through GetLengthInDisplayUnits. That call changes the unit of the number, but it does not change which number is read. CustomSizeLimitEntry also has an inch array, documented as the same four limits for inch display, and the loop never reads it. The cause is therefore the choice of source array, not the conversion.

This matters because the two arrays exist so that they can differ. A limit that is a round figure in millimetres is seldom a round figure in inches, so a table author can give a separate one. A caller that reads the item under inch display expects the limits meant for inches. What it gets today is the metric limit expressed in hundredths of an inch. If it checks a user's size against that, it can accept or refuse a size at the edge of the range wrongly.

Suppose a row has a metric length maximum of 21260 dots and an inch length maximum of 21240 dots. Both are 1200-dpi dots, so one hundredth of an inch is 12 dots. Under inch display the present loop converts 21260, which is about 1771.67 hundredths, and the conversion probably rounds that up to 1772. With the inch array as the source, 21240 dots is exactly 1770. Under metric display 21260 is the source before and after, so the word in the record is the same.

I considered calling GetCustomPaperSizeLimits, which already answers limits by tray and orientation. It returns dots that it has narrowed to whole display units, so its rounding may differ from what this item gives today. Metric callers could then see other numbers, although nothing is wrong for them. It also answers one dimension per call, whereas the loop here handles a whole row at once. Keeping the loop and changing only the array it reads is the smaller step, and metric results stay exactly as they are.

The unit comes from GetDisplayUnitFlag, compared with kUnitHundredthsInch. Both are declared in display_units.h, which the file already includes for the conversion. I read the flag once before the loop, because the unit belongs to the context and not to a row. The conversion still goes through GetLengthInDisplayUnits, since the inch sizes are stored in dots as well and still have to become display units. It presumably consults the same display unit, so the chosen array and the resulting unit should agree.

One edge case needs a decision. A table row written without its inch sizes would hold zeros there, because C++ fills omitted members with zero and gives no error. Copying those zeros would look to the caller like a tray without limits, which is worse than a converted metric value. I therefore treat an inch length maximum of 0 as a sign that the row has no inch sizes, and fall back to the metric array for the whole row. For such a row with a metric maximum of 21260, the inch answer stays what it is today. Testing only the maximum is enough, since a real row cannot allow a longest length of 0, while a minimum of 0 is conceivable.

The layout stays as it is. Both arrays list length maximum, length minimum, width maximum and width minimum in that order, so the offsets computed from `at` still hold and existing callers read the same places. Only the values under inch display can change, and that is the intended difference. The comment above the handler should state the unit and the source of the limits, because a caller cannot tell either from the record.

A test should read the item for one tray under both display units and compare each limit word with GetLengthInDisplayUnits applied to the matching array of the row. It should cover both orientations, since they fill separate blocks. The inch check only proves something on a row whose arrays convert to different values, so it still has to be checked which rows of the common table do. The fallback needs a row without inch sizes, which the common table probably does not contain.

@@ -1,5 +1,6 @@
 // Status item 63: what is stored for one input tray (paper, orientation,
-// media, lock) and the custom-paper size limits that apply to it.
+// media, lock) and the custom-paper size limits that apply to it, taken from
+// the sizes that the limit table keeps for the display unit in use.
 #include <cstring>
 
 #include "description/evaluator/evaluator.h"
@@ -24,10 +25,28 @@
 
 bool IsOfferedTray(SettingsContext* ctx, uint32_t tray) { return CapsValueList(ctx, kCapsInputTrays).Holds(tray); }
 
+// A limit row keeps its four sizes twice, for metric and for inch display, in the same order and
+// both in 1200-dpi dots. The two sets can differ, so the display unit decides which one is read.
+// A row with an inch length maximum of 0 has no inch sizes: its metric ones serve instead, since
+// zeros in the record would look like a tray without limits.
+const int32_t* LimitDotsForDisplay(const CustomSizeLimitEntry* row, bool inchDisplay) {
+  return inchDisplay && row->inch[0] > 0 ? row->inch : row->metric;
+}
+
+// Writes the row's four sizes in display units as the limit block that starts at byte `at`.
+void PutLimitBlock(SettingsContext* ctx, void* record, size_t at, const CustomSizeLimitEntry* row, bool inchDisplay) {
+  const int32_t* dots = LimitDotsForDisplay(row, inchDisplay);
+  for (int k = 0; k < 4; ++k)
+    PutRecordWord(record, at + size_t(k) * 4, uint32_t(GetLengthInDisplayUnits(ctx, 0, dots[k])));
+}
+
 }  // namespace
 
 // The caller puts the tray number at byte 4 of the record before the call. Returns the size, or -1
 // with an error set for a tray that capability 2 does not list.
+// Each limit block holds length maximum, length minimum, width maximum and width minimum, in
+// tenths of a millimetre or hundredths of an inch as the display unit asks. With inch display they
+// come from the table's inch sizes, so they need not equal the metric limits converted.
 int GetTrayLimitsItem(SettingsContext* ctx, uint32_t, void* record, uint32_t) {
   if (!record) return kRecordSize;
   uint32_t tray = RecordWord(record, 4);
@@ -52,6 +71,8 @@
     PutRecordWord(record, 16, FieldWord(ctx, uint16_t(kField_zdmTray1Media + i)));
     PutRecordWord(record, 20, FieldWord(ctx, uint16_t(kField_zdmTrayLock0 + i)));
   }
+  // The unit belongs to the context, so one answer holds for every row.
+  const bool inchDisplay = GetDisplayUnitFlag(ctx) == kUnitHundredthsInch;
   const CustomSizeLimitEntry* own = FindModelSizeLimitTable(ctx);
   bool kind1 = false, kind2 = false;
   // A model's own table replaces the common one entirely. A row with tray 0 ends the table, and
@@ -61,8 +82,7 @@
     size_t at = row->orientation == 1 ? kLimitsKind1At : row->orientation == 2 ? kLimitsKind2At
                                                                                : 0;
     if (!at) continue;
-    for (int k = 0; k < 4; ++k)
-      PutRecordWord(record, at + size_t(k) * 4, uint32_t(GetLengthInDisplayUnits(ctx, 0, row->metric[k])));
+    PutLimitBlock(ctx, record, at, row, inchDisplay);
     (row->orientation == 1 ? kind1 : kind2) = true;
   }
   return kRecordSize;
